On POSIX systems, what Disk reports about a save cannot be fully trusted. On macOS, files and folders count as synced while their data may still sit in the drive's cache, so a power cut can lose a save reported as safe. And a signal arriving while the system opens or syncs a file or folder, or closes a folder, looks like a disk failure. Success on macOS should mean that the drive stored the data, wherever the file system supports that, and such signals should cause no failure. Files opened for update should also stay out of started programs, as new files already do.

The Disk class promises that SyncToDisk has the system write a file's bytes to the disk, and that SyncFolder does the same for a folder's entries. On POSIX systems both rest on a single plain fsync call. I see two ways in which the answer from that call can be wrong, one in each direction, and I want to mend both with the same small set of functions.

The first wrong answer is a false success. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform has a separate request for that, fcntl with F_FULLFSYNC. Today SyncToDisk returns true as soon as fsync returns 0, so a power cut shortly afterwards can still lose the bytes. The same holds for the name of a new file after SyncFolder.

The second wrong answer is a false failure. open and fsync can return -1 with errno set to EINTR when a signal handler runs during the call, most likely on network file systems. Neither OpenForUpdate, CreateNewFile, SyncToDisk nor SyncFolder tells this apart from a real error. Making a backup chains WriteAt, SyncToDisk, Close and SyncFolder with &&, so one such signal is enough for the whole backup to count as incomplete.

I put the retry into one template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Writing the loop at each call would be possible, but there are several calls, and a forgotten one would be hard to notice. OpenDescriptor and SyncDescriptor build on the template, and OpenStream turns a descriptor into a File. They all live in an unnamed namespace under #ifndef _WIN32, so the header stays untouched and the Windows branches keep their own calls.

OpenForUpdate currently uses std::fopen on POSIX. I could retry around that, but going through open has a second benefit. CreateNewFile already passes O_CLOEXEC, while the r+b mode does not, so a program started while a save is being patched inherits the save's descriptor. With OpenDescriptor adding O_CLOEXEC itself, both functions behave alike. O_RDWR without O_CREAT or O_TRUNC keeps the promise that the file is neither created nor emptied. The comment above the function explains this through r+b alone, so it has to mention the flags too.

CreateNewFile keeps O_EXCL, and that needs a thought about retrying. If an interrupted open had somehow created the file already, the second attempt would fail with EEXIST and the caller would get an empty File. That is still a failure, as it is today, and nothing is overwritten. The cleanup for a failed fdopen moves into OpenStream, so a descriptor without a stream is closed for both functions.

SyncDescriptor tries F_FULLFSYNC first where the macro exists, which is also how the code recognises the platform. Some file systems refuse the request, and then plain fsync is the best that is left, so the function falls back to it. Falling back after every error would be simpler, but EIO means that the drive failed to store the data. An fsync that succeeds afterwards would hide exactly the failure that matters, so EIO returns false at once.

Retrying must stop short of the stream calls. SyncToDisk first calls fflush, and after a failed flush the C library may already have discarded part of its buffer. A second fflush could then return 0 although bytes are missing, which is worse than an honest failure. I therefore leave fflush with a single attempt and say why in a comment. An interrupted flush still makes SyncToDisk return false, as it does now.

close must not go through Uninterrupted either. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. In SyncFolder the folder is open for reading only and its sync result is already known, so I treat EINTR from close as closed. Any other close error still makes SyncFolder return false, and close still runs after a failed sync.

Take a folder whose fsync is interrupted once and then succeeds. Under the present lines fsync returns -1 with EINTR, which is not EINVAL, so synced is false and SyncFolder returns false even though close returns 0. Under the new lines the second fsync returns 0, synced is true and the result is true. If fsync fails with EINVAL instead, the result is true before and after, because errno still comes from the last sync call.

Now take a file on macOS whose flush has succeeded. Today fsync returns 0 and SyncToDisk returns true with the data possibly only in the drive's cache. Afterwards fcntl returns 0 only once the drive has been told to store it, and the result is again true. With ENOTSUP from fcntl, fsync decides as before, and with EIO the result is false. The full request is slower than fsync, but probably bearable, since saves are written on a user's action and not in a loop.

Signals at the right moment are hard to provoke, so tests should pin down what the new path must preserve. OpenForUpdate on a missing name should give an empty File and leave no file behind, and on an existing file it should keep the content. CreateNewFile should refuse a name that is taken. On POSIX, a test can check FD_CLOEXEC on the descriptor of a file opened for update. SyncFolder should return true for an empty path and false for a folder that does not exist.

@@ -2,6 +2,7 @@
  * Wraps the file operations needed to change files with care, each for Windows and for POSIX
  * systems where they differ. Failure comes back as an empty File or as false. The order of calls
  * is up to the caller: SyncToDisk needs the stream still open, and Close takes it over for good.
+ * On POSIX systems an open or a sync that a signal cuts short is no failure; it is made again.
  */
 #include "format/disk.h"
 
@@ -19,13 +20,61 @@
 
 namespace kolbenhub {
 
-// Mode r+b keeps the content and fails if there is no such file, where wb would empty or create
-// it.
+#ifndef _WIN32
+namespace {
+
+// Repeats a system call until no signal cuts it short. Not for close, which can release the
+// descriptor and still report EINTR: a second close could then hit a file opened meanwhile.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Programs started from this one do not inherit the descriptor.
+int OpenDescriptor(const char* path, int flags) {
+    return Uninterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+File OpenStream(const std::filesystem::path& path, int flags, const char* mode) {
+    const int descriptor = OpenDescriptor(path.c_str(), flags);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+    // Without a stream nothing owns the descriptor, so it has to be closed here.
+    if (descriptor >= 0 && !file) {
+        close(descriptor);
+    }
+    return File(file);
+}
+
+// After a failure errno tells the reason.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+    if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // Some file systems do not know the request, and fsync is the best they offer. A drive that
+    // failed to store the data is another matter, which a later fsync could hide.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+}  // namespace
+#endif
+
+// Mode r+b, like O_RDWR without O_CREAT and O_TRUNC, keeps the content and fails if there is no
+// such file, where wb would empty or create it.
 File Disk::OpenForUpdate(const std::filesystem::path& path) const {
 #ifdef _WIN32
     return File(_wfopen(path.c_str(), L"r+b"));
 #else
-    return File(std::fopen(path.c_str(), "r+b"));
+    return OpenStream(path, O_RDWR, "r+b");
 #endif
 }
 
@@ -39,14 +88,10 @@
     if (descriptor >= 0 && !file) {
         _close(descriptor);
     }
+    return File(file);
 #else
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file) {
-        close(descriptor);
-    }
+    return OpenStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
 #endif
-    return File(file);
 }
 
 bool Disk::WriteAt(std::FILE* file, std::size_t offset, std::span<const std::uint8_t> bytes) const {
@@ -59,13 +104,15 @@
 bool Disk::SyncToDisk(std::FILE* file) const {
     // The stream's own buffer has to reach the system first, as the sync below covers only what
     // the system already has.
+    // A failed flush is not tried again: the stream may have dropped part of its buffer, and a
+    // second flush would then succeed without it.
     if (std::fflush(file) != 0) {
         return false;
     }
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -92,14 +139,16 @@
 #else
     // An empty path, such as the parent of a bare file name, stands for the current folder.
     const int descriptor =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
         return false;
     }
     // Some file systems keep no folder data of their own to sync and say so with EINVAL.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    // The close stands first in the condition so that it also runs after a failed sync.
-    return close(descriptor) == 0 && synced;
+    const bool synced = SyncDescriptor(descriptor) || errno == EINVAL;
+    // The close also runs after a failed sync. The folder was open for reading only, so a signal
+    // during the close takes nothing back from what was synced.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    return closed && synced;
 #endif
 }
 
